The plugin's long waits are meant to end the moment something relevant changes, but the tests do not hold them to that. The check on `waitWhileWorking` accepts up to a second of fake time after the plugin leaves the working state, so a wait that merely polls would pass. Its stop token and the whole of `waitWhileUnchanged` have no test here. Please make the existing check strict, and cover waking by a stop token, a state change, a settings change and a caller's own signal, including a wake-up that changes nothing relevant. A slow wake-up delays Stop and sending.

The existing test starts a `waitWhileWorking(3600s)` on another thread, sets the state to `kStopping`, and then moves the fake clock in steps of 100 ms until the wait returns. It finishes by requiring that no more than 1000 ms of fake time went by. That describes a wait which looks at the state about once a second. The declaration of `waitWhileWorking` promises more: it is one wait, and a change of state ends it at once.

The gap shows up with a concrete implementation. Suppose the wait slept 1000 ms at a time and looked at the state between sleeps. Under the present lines the clock moves ten steps of 100 ms, the sleeper wakes, sees `kStopping` and returns false. The elapsed time is 1000 ms and `EXPECT_LE` accepts it. A regression from a signalled wait to a polling one would therefore go unnoticed.

The cleanest way to state "at once" with a fake clock is not to move the clock at all. Fake time moves only when the test advances it, so a wait that returns while time stands still must have been woken by the change itself. With the same polling implementation, the sleeper now stays blocked and the check fails. With a signalled wait, the future becomes ready and the monotonic time afterwards equals the value read before.

I considered keeping `AdvanceUntil` and only lowering the bound, for example to 100 ms. That would still mix two causes, because a step of fake time might be what woke the thread. It would also depend on how quickly the other thread is scheduled between steps. Standing still avoids both problems and needs no tolerance.

Standing still has one drawback: a broken wait would never return, and the future from `std::async` would block the test in `get` or in its destructor. The helper in the fixture therefore gives the wait ten seconds of real time. If it is still not ready, the helper advances 3600 seconds, which is the longest wait these tests use, and reports false. A regression then appears as a failed expectation and not as a hung test run. On a healthy wait the helper returns as soon as the future is ready.

The second need is `waitWhileUnchanged`, whose contract is richer. It looks at the state first, then asks the caller's predicate, and asks again after every change of the plugin's state or settings and after every firing of the token that the caller hands out. It has three possible results, and `kStopped` wins over `kChanged`. A send loop probably depends on that order to leave promptly, so the order deserves its own check.

For the order, a predicate that always returns false is enough. On a stopped plugin the call must give `kStopped`, although the predicate also says that something changed. On a working plugin the same call must give `kChanged`. Neither call may sleep, since both run on the test's own thread. I then repeat the question for a wait that is already asleep, with a predicate that turns false exactly when the state leaves `kWorking`. Both reasons hold at the moment of waking, and the result must still be `kStopped`.

For the settings, the predicate compares `currentConfig()` with the record taken before the wait. That record is shared and never modified, and a settings change produces a new one, so pointer comparison is precisely what a real caller could use. Sending `{"retransmissionTimes":7}` through `Config` should wake the wait and give `kChanged`, again without any fake time.

The most interesting case is a wake-up that turns out to be irrelevant. The wait must go on, and it must keep its original deadline. Take a wait of 3 seconds whose token fires after 1000 ms while the predicate still returns true. A correct wait ends at 3000 ms. One that starts its full time again would end at 4000 ms. The test advances 1999 ms after the wake-up, checks that the wait is still running, then advances 1 ms and expects `kFull`. That pins the deadline from both sides.

This case needs care with ordering. If the clock moved between the moment the waiting thread computes its remaining time and the moment it sleeps again, the result would depend on scheduling. So the test first waits until the predicate has been asked again, which proves that the first sleep is over, and then waits for a sleeper before it advances. I use the caller's token here and not a settings change, because the test controls exactly how often the token fires.

The token callback also has to hand out a fresh token after the first one has fired. Returning an already requested token would make every further sleep end immediately. Choosing between two `std::stop_source` objects by `stop_requested()` is enough, and it is safe to call from the waiting thread. Requests go through `common::RequestStop`, because a plain `request_stop` on the source does not wake a sleeper before its deadline.

The new tests do not call `Start`. They set the state directly, so the wait under test is the only sleeper and a count of one means that it has begun. After `Start` the heartbeat sleeps as well, and the link supervisor probably does too, so a count of two is weaker evidence there. Each new test sets `kStopped` at the end, which lets the fixture skip its own stop procedure.

Two of the tests now send dynamic settings, and the abnormal counter test already builds that request by hand: Base64 inside `pluginConfigValue`, then quoted as the `Value`. I move this into the fixture and return the whole `CallResult`, so the counter test keeps its check that the error is empty. The request text is the same as today, and the comment that explains the nesting moves along with it.

Nothing in the plugin changes, and no existing expectation becomes weaker: the bound of 1000 ms turns into equality with the starting time, and the wait must still return false. The stop-token test also confirms that requesting the token leaves the plugin in `kWorking`, since such a request ends one wait and not the plugin. What remains to be checked is that `Config` in the working state does no waiting of its own on the fake clock. I expect it does not for this kind of request.

@@ -1,11 +1,14 @@
 // The plugin object's life cycle and event methods: Start, Stop, GetState,
 // Notify, GetProtocol, GetConStateInfo, SetEventCodeInfo, the class filter,
-// the code lookups, the abnormal counter and the pending table.
+// the code lookups, the abnormal counter, the pending table and the waits that
+// a change ends early.
 #include "plugin/plugin_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "common/applog.h"
@@ -58,6 +61,23 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(plugin_->getCurrentState(), state);
+  }
+
+  // Whether `wait` ends while fake time stands still. One that does not is run out (no wait here
+  // is longer than 3600 s), so that the test fails instead of hanging on the future.
+  template <typename T>
+  bool EndsAtOnce(const std::future<T>& wait) {
+    if (wait.wait_for(10s) == std::future_status::ready) return true;
+    clock_.Advance(3600s);
+    return false;
+  }
+
+  // Sends `settings`, the text of a JSON object, as the dynamic configuration. The settings are
+  // Base64-encoded inside pluginConfigValue, and that object is then quoted again as the
+  // cmsDynamicConfig Value.
+  rilko::CallResult ConfigureSettings(const std::string& settings) {
+    const std::string value = R"({"pluginConfigValue":")" + common::Base64Encode(settings) + R"("})";
+    return plugin_->Config(R"({"ConfigType":"cmsDynamicConfig","Value":)" + types::json::Quote(value) + "}");
   }
 
   // clock_ is declared before plugin_, so it is built first and destroyed last, and it outlives
@@ -200,20 +220,92 @@
   EXPECT_TRUE(clock_.AdvanceUntil([&] { return wait.wait_for(0s) == std::future_status::ready; },
                                   500ms, 10s));
   EXPECT_TRUE(wait.get());
-  // A long wait ends within a second of the plugin leaving the working state.
+  // A long wait ends at once when the plugin leaves the working state.
   auto longWait = std::async(std::launch::async, [this] { return plugin_->waitWhileWorking(3600s); });
   ASSERT_TRUE(clock_.WaitForSleepers(2));  // heartbeat and this wait
   // The state is set directly, without Stop, so the heartbeat is not joined here.
   plugin_->setCurrentState(plugin::PluginState::kStopping);
   const int64_t before = clock_.NowMonotonicMs();
-  EXPECT_TRUE(clock_.AdvanceUntil(
-      [&] { return longWait.wait_for(0s) == std::future_status::ready; }, 100ms, 5s));
+  EXPECT_TRUE(EndsAtOnce(longWait));
   EXPECT_FALSE(longWait.get());
-  // The wait ends within 1000 ms of fake time after the state change.
-  EXPECT_LE(clock_.NowMonotonicMs() - before, 1000);
+  // No fake time was needed: the state change itself woke the wait.
+  EXPECT_EQ(clock_.NowMonotonicMs(), before);
   // Put back to working so the fixture's destructor stops the plugin with Stop from the working
   // state.
   plugin_->setCurrentState(plugin::PluginState::kWorking);
+}
+
+// This test and the waitWhileUnchanged tests below never call Start: the state is set directly, so
+// the wait is the only sleeper on the fake clock and WaitForSleepers(1) means that it has begun.
+TEST_F(PluginObjectTest, WaitWhileWorkingEndsWhenItsStopTokenIsRequested) {
+  plugin_->setCurrentState(plugin::PluginState::kWorking);
+  std::stop_source source;
+  auto wait = std::async(std::launch::async,
+                         [&] { return plugin_->waitWhileWorking(3600s, source.get_token()); });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  common::RequestStop(source);
+  EXPECT_TRUE(EndsAtOnce(wait));
+  EXPECT_FALSE(wait.get());
+  // The token ends the wait, not the plugin.
+  EXPECT_EQ(plugin_->getCurrentState(), plugin::PluginState::kWorking);
+  plugin_->setCurrentState(plugin::PluginState::kStopped);
+}
+
+TEST_F(PluginObjectTest, WaitWhileUnchangedLooksAtTheStateFirst) {
+  const auto changed = [] { return false; };
+  EXPECT_EQ(plugin_->waitWhileUnchanged(3600s, {}, changed), Plugin::WaitEnd::kStopped);
+  plugin_->setCurrentState(plugin::PluginState::kWorking);
+  EXPECT_EQ(plugin_->waitWhileUnchanged(3600s, {}, changed), Plugin::WaitEnd::kChanged);
+  // Asleep, both reasons come true together: the state still wins.
+  auto wait = std::async(std::launch::async, [this] {
+    return plugin_->waitWhileUnchanged(
+        3600s, {}, [this] { return plugin_->getCurrentState() == plugin::PluginState::kWorking; });
+  });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  plugin_->setCurrentState(plugin::PluginState::kStopped);
+  EXPECT_TRUE(EndsAtOnce(wait));
+  EXPECT_EQ(wait.get(), Plugin::WaitEnd::kStopped);
+}
+
+TEST_F(PluginObjectTest, WaitWhileUnchangedIsWokenByASettingsChange) {
+  plugin_->setCurrentState(plugin::PluginState::kWorking);
+  // A settings change makes a new record, so comparing the pointers detects it.
+  const auto before = plugin_->currentConfig();
+  auto wait = std::async(std::launch::async, [&] {
+    return plugin_->waitWhileUnchanged(3600s, {}, [&] { return plugin_->currentConfig() == before; });
+  });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(ConfigureSettings(R"({"retransmissionTimes":7})").error, "");
+  EXPECT_TRUE(EndsAtOnce(wait));
+  EXPECT_EQ(wait.get(), Plugin::WaitEnd::kChanged);
+  plugin_->setCurrentState(plugin::PluginState::kStopped);
+}
+
+TEST_F(PluginObjectTest, WaitWhileUnchangedKeepsItsDeadlineAfterAnIrrelevantWakeUp) {
+  plugin_->setCurrentState(plugin::PluginState::kWorking);
+  std::atomic<int> asked{0};
+  std::stop_source first;
+  std::stop_source second;  // handed out once the first has fired
+  auto wait = std::async(std::launch::async, [&] {
+    return plugin_->waitWhileUnchanged(
+        3s, {}, [&] { return ++asked > 0; },
+        [&] { return first.stop_requested() ? second.get_token() : first.get_token(); });
+  });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(1s);
+  const int askedBefore = asked.load();
+  common::RequestStop(first);
+  // Asked again means that the first sleep is over; the next sleeper is the second sleep.
+  for (int i = 0; i < 5000 && asked.load() == askedBefore; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(asked.load(), askedBefore);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // The wait ends 3000 ms after it began, not 3000 ms after the wake-up.
+  clock_.Advance(1999ms);
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  clock_.Advance(1ms);
+  EXPECT_TRUE(EndsAtOnce(wait));
+  EXPECT_EQ(wait.get(), Plugin::WaitEnd::kFull);
+  plugin_->setCurrentState(plugin::PluginState::kStopped);
 }
 
 TEST_F(PluginObjectTest, NotifyHandlesEachEventInOrderAndRepliesTheArray) {
@@ -425,10 +517,7 @@
     SCOPED_TRACE(c.name);
     // retransmissionTimes of -1 or 0 gives a limit of 3; any other value is the limit itself.
     const std::string settings = R"({"retransmissionTimes":)" + std::to_string(c.retransmissions) + "}";
-    // The settings are Base64-encoded inside pluginConfigValue, and that object is then quoted
-    // again as the cmsDynamicConfig Value.
-    const std::string value = R"({"pluginConfigValue":")" + common::Base64Encode(settings) + R"("})";
-    ASSERT_EQ(plugin_->Config(R"({"ConfigType":"cmsDynamicConfig","Value":)" + types::json::Quote(value) + "}").error, "");
+    ASSERT_EQ(ConfigureSettings(settings).error, "");
     // Two rounds show that the counter drops back to 0 when it reaches the limit, so the limit is
     // reached again on every limit-th call.
     for (int round = 0; round < 2; ++round) {
